When a case in the SVG safety test fails, the output gives only two booleans, not the document that was judged or which way the verdict went wrong. And if Qt fails to encode the sample PNG, nothing says so, and the rows go on with whatever bytes came out. Failures should state the wrong verdict with the document, kept readable when long, and a failed encoding should be reported as such.

Two things make a failure here harder to read than it should be. In walk(), the verdict goes straight into QCOMPARE(SafeSvg::isSafe(text), safe), so a failing row reports two booleans and the two expressions. The row's name helps, but the document is assembled by code, and whoever reads a log has to reassemble it to see what was judged. The direction matters as well: accepting a document that should be refused is the serious mistake, because SafeSvg::isSafe is the first gate before Qt's renderer.

The other weakness is in the code that writes the sample picture. The results of buffer.open and picture.save are both ignored, and bytes is returned whatever happened. Suppose save returns false and has written nothing: the function returns an empty array. A row that embeds the picture and expects acceptance then probably fails as if the walk were at fault. A row that expects refusal may pass merely because the payload is empty, which is worse, since nobody looks at a passing row.

For the picture, I return an empty array when either call fails, which also discards anything written only in part. I then check for that in initTestCase. Calling qFatal inside the helper would be shorter, but it aborts the process, whereas a failed initTestCase is an ordinary test failure with its own message, and QTest runs no test function after it. A check in walk_data is less attractive, because a data function that returns early leaves a table without its rows. When encoding works, the same bytes come back as today.

For the verdict, I keep the same condition but use QVERIFY2, so that I can supply the text. If a document reading <svg><<< were wrongly accepted, the present line would report only true against false. The new message reads "accepted, but should be refused: <svg><<<". The opposite mistake reads "refused, but should be accepted: " followed by the document. The message is built for passing rows too, but QVERIFY2 uses it only when the comparison fails.

Some documents are probably far too long for a log, so the message needs a bound. A text of up to 400 bytes is shown whole. A text of 500 bytes is shown as its first 200 bytes, then " ... (500 bytes in all) ... ", then its last 200. I keep both ends because the beginning alone could hide a fault in the closing part, such as a document that breaks off early. The cut counts bytes, so it could split a multi-byte character in a long text; that would only spoil one character of a diagnostic. The rows themselves pin down the verdicts as before, and the new check on the picture should pass wherever Qt can write a PNG.

@@ -32,9 +32,20 @@
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "png");
+    // Empty on failure, even if a part was written; initTestCase() reports it.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        return {};
     return bytes;
+}
+
+// A document as a failure message shows it. A long one keeps both its ends, since what decides
+// the verdict may stand in either.
+QByteArray shown(const QByteArray &text)
+{
+    constexpr int end = 200;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.left(end) + " ... (" + QByteArray::number(text.size()) + " bytes in all) ... " + text.right(end);
 }
 
 }
@@ -46,6 +57,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Rows that embed the picture judge nothing without it, so a failed encoding ends the run
+    // here, under its own name, before any row is built.
+    void initTestCase()
+    {
+        QVERIFY2(!png().isEmpty(), "Qt could not encode the PNG that the rows embed");
+    }
+
     // Many refused rows are an accepted form changed in one point, so a failing row's name tells
     // which rule gave way. Keep the accepted neighbours: without them a walk that refused
     // everything would pass the rest.
@@ -220,7 +238,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, safe);
-        QCOMPARE(SafeSvg::isSafe(text), safe);
+        const bool accepted = SafeSvg::isSafe(text);
+        // Only a wrong verdict prints this, so the expected one is always the opposite.
+        QByteArray message = accepted ? "accepted, but should be refused: " : "refused, but should be accepted: ";
+        message += shown(text);
+        QVERIFY2(accepted == safe, message.constData());
     }
 };
 
